The list file fuzz target checks finding an entry by its full name, but not finding one by the beginning of its name. Prefix lookup has its own rules for empty text, first match and double-byte characters. Have the target check them too, so that a regression there stops the run.

The lookup checks here call only FindEntry: once with the fuzzed query, against the first match, and once with the name of entry k, where the result must lie between 1 and k + 1. core/Entries.h also declares FindEntryByPrefix, whose contract is stricter. It returns the first entry whose name begins with the text, compared as FindEntry compares. The text must end on a whole character of the name, and the result is 0 for no match or an empty text. If that function broke, these checks would still pass.

I want an expected index computed by the target itself and compared exactly, because a range check would accept a wrong entry that comes earlier. The short way is to call text::startsWithIgnoringCase, but the core's lookup probably rests on that same function, so both sides could share one mistake. Instead I take character boundaries from characterStarts in the fuzz support header, which is written independently of the core, and use equalsIgnoringCase only for the bytes before the boundary. Case folding is therefore still shared with the core; this check is about order, length and boundaries.

A random query will seldom be the beginning of a loaded name, so I also look up the first half of the name of entry k, rounded up to a whole byte count. For the name "Apple" that gives "App", and the expected index is the first entry that begins with it in any letter case. The cut is deliberately made by bytes. For a name that is only the character 0x82 0xA0, it gives the lone byte 0x82, and with no other entry the expected result is 0. Today a lookup that compared plain bytes and returned 1 there would go unnoticed; with the new check it aborts the run.

The end of a name also has to count as a boundary, since characterStarts lists only the positions where characters begin. A name shorter than the text has no boundary at that length, so it is rejected before any comparison. An empty text gives 0 at once, which also covers an empty name. The query check belongs outside the block for a non-empty list, so that an empty list is expected to give 0 as well.

@@ -80,6 +80,21 @@
   }
 }
 
+// The first entry whose name begins with `text`, letter case aside, where the
+// text ends at a character boundary of the name; 0 for none or an empty text.
+int referenceFindByPrefix(const std::vector<Entry>& entries, const std::string& text) {
+  if (text.empty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].first;
+    bool atBoundary = name.size() == text.size();
+    for (const std::size_t start : velmora::fuzz::characterStarts(name))
+      atBoundary = atBoundary || start == text.size();
+    if (atBoundary && velmora::text::equalsIgnoringCase(name.substr(0, text.size()), text))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Hands the content over in chunks of varying size, as a file read may, and
 // possibly fails part-way; counts what it was asked for.
 struct ChunkedSource {
@@ -138,7 +153,11 @@
     const std::size_t k = query.size() % expected.size();
     const int found = velmora::FindEntry(expected[k].first);
     FUZZ_CHECK(found >= 1 && found <= static_cast<int>(k) + 1);
+    // Cut by bytes, so that it may end inside a double-byte character.
+    const std::string start = expected[k].first.substr(0, (expected[k].first.size() + 1) / 2);
+    FUZZ_CHECK(velmora::FindEntryByPrefix(start) == referenceFindByPrefix(expected, start));
   }
+  FUZZ_CHECK(velmora::FindEntryByPrefix(query) == referenceFindByPrefix(expected, query));
 
   // Saving writes exactly the entries, and loading that gives them back
   // (converted again only in the rare case that the code page 932 bytes
